The reading of a provider answer can be tested without a network, but today whether a whole answer is accepted or refused is checked only by way of the local service. A failure there does not tell whether the transfer or the reading is at fault. Please cover acceptance, a refused code, JSON of the wrong shape and malformed JSON from the bytes alone, along with the fallback values of an accepted answer.

The helper that feeds JSON to the reader without a network ends in `parseBranding`, which fills in the fields and never fails. It does not look at "success", so it can say what an answer contains but not whether the answer counts. That verdict belongs to `readBrandingAnswer`, which providerreading.h declares next to it: `invalidReseller` when "success" is not "1", `serverNoJSON` when the JSON is no object, and the parser's own failure when the text is no JSON. Both are pure functions over bytes, yet only the first has a helper here. The verdict is reached through `lookUpProvider`, where a wrong result could come from the transfer, from the handling of the HTTP status or from the reading.

Two inputs show the difference. For `{"success":0,"name":"Acme","dns":"d"}` the existing helper returns a branding named Acme with a host, because nothing on that path checks "success". Through `readBrandingAnswer` the same bytes give a failure that `describe` turns into "invalidReseller". For `[{"success":1}]` the existing helper has no way to report a failure at all, whereas the new one gives "serverNoJSON".

I add a second helper, `readAnswer`, instead of giving `parse` a switch. The return types differ: `parse` returns a plain `ResellerBranding`, while the verdict needs an `Outcome<ResellerBranding>`. Making `parse` return an `Outcome` would force its present callers to unwrap a value that cannot be missing. The new helper passes the same connection code, C1, and the same server name, "Server", so expectations in both groups of tests read alike. `describe` already turns an `Outcome` into one word, so the data rows can state their expected result as text.

The rows stay few on purpose. They cover the number 1, a refusal that still carries a name and an address, a missing "success", an array, quoted text, a bare word and a truncated object. The quoted text and the bare word sit side by side because they are easy to confuse: `"ok"` with quotes is valid JSON of the wrong shape, while `ok` is no JSON at all. I leave out transport cases and HTTP statuses, since `readBrandingAnswer` receives only bytes and knows nothing of either. The other spellings of "success" are a matter of how one value is compared, and repeating them here would add little.

A verdict of "ok" alone would not notice if the code or the server name got lost on the way to the fields. A separate test therefore reads `{"success":1,"dns":"d"}` and expects the connection code C1 and exactly one host, named "Server" with the address d. The introductory comment says that the parsing tests go through `parse()` and compare fields, so it has to mention the new route as well. The program itself needs no change, because these checks follow from what the two reading functions already promise.

@@ -3,7 +3,8 @@
  * JSON answer without any network. The lookup tests register an answer for a code through
  * answer(), wait for lookUpProvider with awaitTask and compare the outcome as the single word that
  * describe() makes of it. The parsing tests pass JSON through parse() and compare the resulting
- * fields. The service, the ZLV_CONFIG_BASE variable and the shared HTTP limits outlive a single
+ * fields; those that judge a whole answer use readAnswer() instead, and describe() for its verdict.
+ * The service, the ZLV_CONFIG_BASE variable and the shared HTTP limits outlive a single
  * test, so init() resets the service and a test that changes the variable or the limits puts them
  * back.
  */
@@ -53,6 +54,13 @@
 ResellerBranding parse(const QByteArray &json, const QString &code = QStringLiteral("C1"))
 {
     return parseBranding(json, code, QStringLiteral("Server"));
+}
+
+// Reads a whole answer with the same two fallbacks. Unlike parse() it also judges the answer, so
+// {"success":0,"name":"Acme"} gives a failure here and a branding there.
+Outcome<ResellerBranding> readAnswer(const QByteArray &json)
+{
+    return readBrandingAnswer(json, QStringLiteral("C1"), QStringLiteral("Server"));
 }
 
 } // namespace
@@ -250,6 +258,39 @@
         qputenv("ZLV_CONFIG_BASE", m_service.url().toUtf8());
     }
 
+    // The verdict on the bytes alone: no service, no HTTP status and no deadline takes part.
+    void verdicts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << QByteArray(R"({"success":1})") << "ok";
+        // Usable fields do not make up for a refusal.
+        QTest::newRow("refused with fields") << QByteArray(R"({"success":0,"name":"Acme","dns":"d"})")
+                                             << "invalidReseller";
+        QTest::newRow("success absent") << QByteArray(R"({"name":"Acme"})") << "invalidReseller";
+        QTest::newRow("array") << QByteArray(R"([{"success":1}])") << "serverNoJSON";
+        QTest::newRow("quoted text") << QByteArray(R"("ok")") << "serverNoJSON";
+        QTest::newRow("bare word") << QByteArray("ok") << "parser";
+        QTest::newRow("truncated") << QByteArray(R"({"success":1,"name":"Ac)") << "parser";
+    }
+    void verdicts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(readAnswer(json)), expected);
+    }
+
+    // An accepted answer still gets both fallbacks.
+    void acceptedAnswerHasFallbacks()
+    {
+        const auto result = readAnswer(R"({"success":1,"dns":"d"})");
+        QVERIFY2(result, qPrintable(describe(result)));
+        QCOMPARE(result.value().connectionCode, QStringLiteral("C1"));
+        QCOMPARE(result.value().hosts.size(), 1);
+        QCOMPARE(result.value().hosts.at(0).name, QStringLiteral("Server"));
+        QCOMPARE(result.value().hosts.at(0).dns, QStringLiteral("d"));
+    }
+
     void fullAnswer()
     {
         QFile fixture(QStringLiteral(ZLV_TEST_DATA_DIR "/config/branding-full.json"));
